A flexible or fixed space in a navigation bar only keeps other items apart, yet today sending its action runs that action like any button's whenever the space is enabled and its target, if it was given one, is still alive. A space should never fire: the send should answer false and leave the action alone. What sets one system item apart from another is also scattered: the default style is decided in the constructor and the name in a long switch. Please keep these facts, including which items are spaces, in one place. Names, default styles and the firing of all other items must stay as they are.

The present sendAction has three reasons to refuse: the item is disabled, the item has no action, or the item was given a target that has since been released. None of them asks what kind of item it is. A system item built as flexibleSpace or fixedSpace therefore passes the same checks as save or close, and its action runs. On the platform that this class follows, a space only takes up room between buttons and has nothing to tap.

Code that builds a sensible bar gives a space no action, and then the test on action_ already answers false. The weakness shows when an action is present, for instance when a bar is assembled in a loop that hands the same callback to every system item. The desktop window sends the action of the bar item under a touch and ignores the answer, so unless its hit testing skips spaces, which still has to be checked, a click on an empty stretch of the bar could set off real work.

The smallest repair would be a comparison with the two space values inside sendAction. That would work, but it would be the third spot in this code that knows something about particular system items. The constructor already singles out SystemItem::done to choose the done style, and toString carries a switch with one case per item. Adding a system item today means remembering to look at each of these separately, and only the switch can draw a compiler warning.

I therefore put the per-item facts into a single table, kSystemItems. Each row is a SystemItemTraits with the item, its name, its default style and whether it is a space. The style defaults to plain and the space flag to false, so an ordinary row is just an item and a name. The rows that differ stand out: done carries Style::done, and the two spaces set the flag. The constructor, sendAction and toString then all read the same rows through traitsOf.

The lookup is a linear search on the stored item rather than an index computed from the enum value. Indexing would make the order of the rows significant, and a value outside the enum would need a bounds check. The search needs neither: it compares at most 24 rows and answers a null pointer when nothing matches. This runs when an item is built, tapped or described, so the cost does not matter.

Giving up the switch has a price, because a compiler can warn about a missing case but not about a missing row. A static_assert compares the number of rows with the value of close plus one, which is 24, so deleting a row or adding an enumerator before close stops the build. It does not notice an enumerator placed after close, nor one row duplicated in place of another. The comment above the assertion names close as the last enumerator, so that whoever extends the enum knows to move the assertion along.

Take an item built with SystemItem::flexibleSpace, a null target and an action that increments a counter. Under the present lines isEnabled is true by default, action_ is set and hasTarget_ is false, so every check passes, the counter goes from 0 to 1 and the caller gets true. Under the new lines the first check still passes, but traitsOf finds the flexibleSpace row with isSpace set, so sendAction returns false and the counter stays at 0.

Now take SystemItem::done with the same arguments. At present the constructor compares the value with SystemItem::done and sets style to Style::done, and toString gives "done". With the table, the constructor copies Style::done from the row and toString reads "done" from the same row. The item is not a space, so sendAction goes on to the target check as before. For cancel, the row leaves the style at its plain default, which is also the default the member has in the class.

Values outside the enum need care, because toString promises "?" for them. A value such as 99 cast to SystemItem matches no row, so traitsOf answers null and toString falls back to "?". In the constructor the null result leaves style untouched, just as the present comparison does for anything but done. In sendAction the null result means the item is not treated as a space, so it fires under the same conditions as today.

Items built from a title or an image have no system item. For these, sendAction must not dereference an empty systemItem_, so the lookup happens only when the optional holds a value and the traits pointer is null otherwise. I place the space check before the weak target is locked, because a space has no use for its target. The constructor still stores the target and the action of a space, so hasTarget keeps answering whether a target was given; only the firing changes.

The comments have to follow. The overview at the top says that an item without a target fires whenever it is enabled and has an action, and the comment on sendAction lists the reasons for false; neither would be complete any more, so both mention spaces. The header describes sendAction as running the action unless the item is disabled or its target has gone. That text deserves a word about spaces as well, but its declarations need no change for this, so I leave it for a separate step.

A test should build both spaces with a live action and check that sendAction answers false and the action never runs, once without a target and once with a target that is still alive. Beside that, a button such as save with the same arguments should still answer true. Walking the enum from done to close and comparing each toString result with the expected name would catch a duplicated or misspelled row, which the assertion cannot see. One more check should confirm that done is the only system item whose style starts as Style::done.

@@ -2,13 +2,55 @@
  * Holds a bar button item's appearance (system item, title or image, style) and its action, and
  * fires the action through sendAction. The target is held weakly, and hasTarget_ records whether
  * one was given. An item built with a target stops firing once that target is released, while one
- * built without a target fires whenever it is enabled and has an action.
+ * built without a target fires whenever it is enabled and has an action. The flexible and fixed
+ * spaces are the exception: they never fire. What sets one system item apart from another (name,
+ * default style, being a space) stands in the table kSystemItems.
  */
 #include "morvik/platform/uikit/UIBarButtonItem.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "morvik/platform/dispatch/Dispatch.h"
 
 namespace uikit {
+
+namespace {
+
+using S = UIBarButtonItem::SystemItem;
+using Style = UIBarButtonItem::Style;
+
+struct SystemItemTraits {
+  S item;
+  const char* name;
+  Style style = Style::plain;
+  bool isSpace = false;  // only keeps other items apart; there is nothing to tap
+};
+
+constexpr SystemItemTraits kSystemItems[] = {
+    {S::done, "done", Style::done},
+    {S::cancel, "cancel"}, {S::edit, "edit"}, {S::save, "save"}, {S::add, "add"},
+    {S::flexibleSpace, "flexibleSpace", Style::plain, /*isSpace=*/true},
+    {S::fixedSpace, "fixedSpace", Style::plain, /*isSpace=*/true},
+    {S::compose, "compose"}, {S::reply, "reply"}, {S::action, "action"},
+    {S::organize, "organize"}, {S::bookmarks, "bookmarks"}, {S::search, "search"},
+    {S::refresh, "refresh"}, {S::stop, "stop"}, {S::camera, "camera"}, {S::trash, "trash"},
+    {S::play, "play"}, {S::pause, "pause"}, {S::rewind, "rewind"},
+    {S::fastForward, "fastForward"}, {S::undo, "undo"}, {S::redo, "redo"}, {S::close, "close"},
+};
+// close is the last enumerator; name the new last one here when the enum grows.
+static_assert(std::size(kSystemItems) == static_cast<std::size_t>(S::close) + 1,
+              "kSystemItems needs one row per system item");
+
+// Null for a value outside the enum.
+const SystemItemTraits* traitsOf(S item) {
+  for (const SystemItemTraits& row : kSystemItems) {
+    if (row.item == item) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UIBarButtonItem::UIBarButtonItem(SystemItem barButtonSystemItem, const std::shared_ptr<void>& target,
                                  Action action)
@@ -16,9 +58,8 @@
       target_(target),
       hasTarget_(target != nullptr),
       action_(std::move(action)) {
-  // The done system item switches the style to done; every other system item keeps the default
-  // style.
-  if (barButtonSystemItem == SystemItem::done) style = Style::done;
+  // The table gives the done system item the done style and every other one the plain style.
+  if (const SystemItemTraits* traits = traitsOf(barButtonSystemItem)) style = traits->style;
 }
 
 UIBarButtonItem::UIBarButtonItem(std::optional<std::string> title_, Style style_,
@@ -37,13 +78,15 @@
       hasTarget_(target != nullptr),
       action_(std::move(action)) {}
 
-// Returns false when the item is disabled, has no action, or was given a target that has since
-// been released.
+// Returns false when the item is disabled, has no action, is a flexible or fixed space, or was
+// given a target that has since been released.
 bool UIBarButtonItem::sendAction() {
 #ifdef MORVIK_DEBUG_CHECKS
   dispatch::assertMainThread("UIBarButtonItem::sendAction");
 #endif
   if (!isEnabled || !action_) return false;
+  const SystemItemTraits* traits = systemItem_ ? traitsOf(*systemItem_) : nullptr;
+  if (traits && traits->isSpace) return false;
   // Locking holds the target alive for the duration of the action.
   std::shared_ptr<void> target = target_.lock();
   if (hasTarget_ && !target) return false;
@@ -59,58 +102,8 @@
 
 // Gives the name of each system item for descriptions; a value outside the enum gives "?".
 std::string toString(UIBarButtonItem::SystemItem item) {
-  using S = UIBarButtonItem::SystemItem;
-  switch (item) {
-    case S::done:
-      return "done";
-    case S::cancel:
-      return "cancel";
-    case S::edit:
-      return "edit";
-    case S::save:
-      return "save";
-    case S::add:
-      return "add";
-    case S::flexibleSpace:
-      return "flexibleSpace";
-    case S::fixedSpace:
-      return "fixedSpace";
-    case S::compose:
-      return "compose";
-    case S::reply:
-      return "reply";
-    case S::action:
-      return "action";
-    case S::organize:
-      return "organize";
-    case S::bookmarks:
-      return "bookmarks";
-    case S::search:
-      return "search";
-    case S::refresh:
-      return "refresh";
-    case S::stop:
-      return "stop";
-    case S::camera:
-      return "camera";
-    case S::trash:
-      return "trash";
-    case S::play:
-      return "play";
-    case S::pause:
-      return "pause";
-    case S::rewind:
-      return "rewind";
-    case S::fastForward:
-      return "fastForward";
-    case S::undo:
-      return "undo";
-    case S::redo:
-      return "redo";
-    case S::close:
-      return "close";
-  }
-  return "?";
+  const SystemItemTraits* traits = traitsOf(item);
+  return traits ? traits->name : "?";
 }
 
 }  // namespace uikit
